Some texts in the pictures do not fit where they are put. A long title runs off the page, and so does one centred over a narrow window. Y tick labels with many digits lose their first ones at the left edge, and wide x tick labels run into each other. The strength written above a source near the window's top leaves the window. Long titles and tick labels should get smaller type, very long titles should end in three dots, and the strength should go below such a source where there is room. Texts that fit comfortably should look as they do now.

All the texts concerned are placed from an anchor without asking how much room there is. Start measures a text with cairo_text_extents, but it uses the x_advance only to turn a start, middle or end anchor into a starting point. Neither Text nor Halo compares that starting point with the page. The measurement needed to notice an overflow therefore already exists, and its result is used for nothing else.

The title is the plainest case. PutNames sets it at 15 pixels and centres it on fr.ox + fr.pw / 2, whatever its length. Take a window with fr.ox at 64 and fr.pw at 200, on a page 560 pixels wide, and a title that measures 400 pixels. Its middle is at 164, so it starts at -36 and its first letters are lost, although the page has room for all of it. A title wider than the page is lost at one side or both.

The tick labels have a related problem. PutTicks ends a y label 8 pixels left of the axis, so with fr.ox at 64 a label ends at 56.5. A label 68 pixels wide then starts at -11.5, and the digits that go missing are the leading ones, which makes the remaining number misleading rather than merely ugly. On the x axis each label is centred under its tick, so labels 80 pixels wide on ticks 70 pixels apart overlap by 10 pixels.

The strength beside a source has its baseline at y - 9 in every case. If the window's top is at 12 and the source is at 14, that baseline is at 5, and the tops of the digits are above the page. When there is a title, the same label instead ends up among the texts above the window. A window asked for with a source close to its upper edge is enough to produce this.

I could give the frame a wider left margin for long y labels, but the two pictures lay out their pages from the Frame, so a different fr.ox would probably move other parts of them. It would also do nothing for the title or the x labels. Fitting the text to the room it has keeps the geometry as it is, and the fix stays where the text is drawn. Printing fewer digits is no alternative, because neighbouring ticks could then show the same number.

To fit text I need its width and the page's width. I split the measurement out of Start into Width, so that Start and the new code use the same x_advance. For the page I ask cairo_clip_extents, which gives the surface's extent when no clip is in force. This avoids a new parameter on PutAxes or PutSources, whose declarations other files use. It relies on both being called outside any clip, which is probably so but still has to be checked in the two pictures.

For the title I move first, then shrink, then cut. OnPage keeps the wanted middle unless the text would come within 2 pixels of a side, and in the first example it moves the middle to 202, so the title starts at 2. A title of 700 pixels on the same page has 556 pixels of room, so its font becomes about 11.9 pixels. Below 10 pixels a heading stops being readable as one, so a title of 1200 pixels is set at 10 and shortened with three dots.

Cutting has to respect UTF-8, because cairo_show_text puts the context into an error state on a broken sequence, and that would spoil the picture. Cut therefore drops the continuation bytes of the last character together with its leading byte. It runs only when the computed size is below 10. If it ran on every shrunk title, it would add dots even to a title that fits, because the text it returns always ends in them.

Tick labels are only made smaller, never cut, since a number without its last digits is wrong. One size is chosen per axis from its widest label, so that the labels of an axis match. The 68 pixel y label has 54.5 pixels of room and gets a font of about 8.8 pixels. The 80 pixel x label gets 64 pixels, the spacing less a gap of 6, and also about 8.8. Labels with a great many digits become very small, but they stay complete, and the SVG and PDF can be magnified.

Two details follow in PutTicks. The y label's baseline is 4 pixels below its tick at size 11, and I scale that offset with the font so that smaller labels stay centred, while 11 still gives exactly 4. An x axis with a single tick has no neighbour to run into, so its room is HUGE_VAL and nothing shrinks. PutTicks now sets its own font, which makes the Font call that precedes it in PutAxes redundant.

For a source, the strength goes below the ring when less than 19 pixels lie between its centre and the window's top, which is about what the digits and their halo need. In the example above the baseline moves from 5 to 31. If the window is so low that the label would not fit below either, it stays above as now. OnPage also keeps a wide strength from crossing the sides of the page.

Tests should pin the unchanged cases first: a short title and ordinary ticks keep their size and place, because size 15, size 11 and the wanted middle pass through exactly. Then they should cover a title wider than the page with a multibyte character near the cut, which must still give a picture without an error. Coordinates in the millions with decimals exercise both axes, and a window whose top edge passes just above a source exercises the label below the ring.

@@ -185,13 +185,19 @@
     return b;
 }
 
+/* the width of text t in the font in use */
+static double Width(cairo_t *c, const std::string &t)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(c, t.c_str(), &e);
+    return e.x_advance;
+}
+
 /* the place where text t starts whose anchor is at x: its start (a = 0),
    middle (0.5) or end (1) */
 static double Start(cairo_t *c, const char *t, double x, double a)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(c, t, &e);
-    return x - a * e.x_advance;
+    return x - a * Width(c, t);
 }
 
 void Text(cairo_t *c, double x, double y, const std::string &t, double a, Rgb k)
@@ -207,6 +213,37 @@
     cairo_text_path(c, t.c_str());
     Stroke(c, Rgb{255, 255, 255}, w);
     Text(c, x, y, t, 0.5, Rgb{0, 0, 0});
+}
+
+/* the pixels kept free between a text and the sides of the page */
+static const double Edge = 2;
+
+/* the width of the page, as long as nothing clips it */
+static double PageWidth(cairo_t *c)
+{
+    double x0, y0, x1, y1;
+    cairo_clip_extents(c, &x0, &y0, &x1, &y1);
+    return x1;
+}
+
+/* where the middle of text t goes that is wanted at x: there, or as far
+   aside as keeps the text on the page */
+static double OnPage(cairo_t *c, const std::string &t, double x)
+{
+    double h = Width(c, t) / 2 + Edge;
+    return std::max(h, std::min(x, PageWidth(c) - h));
+}
+
+/* text t with its end replaced by three dots, so much of it that the rest
+   is at most room pixels wide; UTF-8 characters go whole */
+static std::string Cut(cairo_t *c, std::string t, double room)
+{
+    while (!t.empty() && Width(c, t + "...") > room) {
+        while (t.size() > 1 && (t.back() & 0xC0) == 0x80)
+            t.pop_back();
+        t.pop_back();
+    }
+    return t + "...";
 }
 
 /* a pixel coordinate that Cairo's fixed-point numbers hold: far points
@@ -338,29 +375,44 @@
 static const Rgb AxisInk = {51, 51, 51};
 
 /* the names of the axes, x past the right end of its axis and y above
-   the top of its, and the title centred above the window */
+   the top of its, and the title centred above the window as far as the
+   page allows: a long one in a smaller font, down to 10 pixels, then cut */
 static void PutNames(cairo_t *c, const Frame &fr, const char *title)
 {
     Font(c, 12, 1);
     Text(c, fr.ox + fr.pw + 6, fr.oy + fr.ph - 3, "x", 0, Rgb{0, 0, 0});
     Text(c, fr.ox, fr.oy - 3, "y", 0.5, Rgb{0, 0, 0});
     if (title) {
+        double room = PageWidth(c) - 2 * Edge;
         Font(c, 15, 0);
-        Text(c, fr.ox + fr.pw / 2, 20, title, 0.5, Rgb{0, 0, 0});
+        double size = 15 * room / std::max(1.0, Width(c, title));
+        Font(c, std::max(10.0, std::min(15.0, size)), 0);
+        std::string t = size < 10 ? Cut(c, title, room) : title;
+        Text(c, OnPage(c, t, fr.ox + fr.pw / 2), 20, t, 0.5, Rgb{0, 0, 0});
     }
     Font(c, 12, 0);
 }
 
 /* the ticks of values v (step ten to the power e) with their labels: five
-   pixels down from the x axis, or left from the y axis when vert is set */
+   pixels down from the x axis, or left from the y axis when vert is set;
+   the labels 11 pixels high, or all smaller when the widest would run off
+   the page on the left or into the next one */
 static void PutTicks(cairo_t *c, const Frame &fr, int vert, const std::vector<double> &v, int e)
 {
+    double big = Largest(v), w = 0;
+    double room = vert ? Crisp(fr.ox) - 8 - Edge : v.size() > 1 ? (v[1] - v[0]) * fr.k - 6 : HUGE_VAL;
+    Font(c, 11, 0);
+    for (double t : v)
+        w = std::max(w, Width(c, TickLabel(t, e, big)));
+    double size = w > room ? 11 * room / w : 11;
+    Font(c, size, 0);
     for (double t : v) {
         double x = Crisp(vert ? fr.ox : Px(fr, t)), y = Crisp(vert ? Py(fr, t) : fr.oy + fr.ph);
         MoveTo(c, x, y);
         cairo_rel_line_to(c, vert ? -5 : 0, vert ? 0 : 5);
         Stroke(c, AxisInk, 1);
-        Text(c, vert ? x - 8 : x, vert ? y + 4 : y + 17, TickLabel(t, e, Largest(v)), vert ? 1 : 0.5, Rgb{0, 0, 0});
+        Text(c, vert ? x - 8 : x, vert ? y + 4 * size / 11 : y + 17, TickLabel(t, e, big), vert ? 1 : 0.5,
+             Rgb{0, 0, 0});
     }
 }
 
@@ -372,7 +424,6 @@
     LineTo(c, yl, xb);
     LineTo(c, yl + fr.pw, xb);
     Stroke(c, AxisInk, 1);
-    Font(c, 11, 0);
     int e;
     double st = TickStep(fr.w.x0, fr.w.x1, fr.pw, 70, e);
     PutTicks(c, fr, 0, Ticks(fr.w.x0, fr.w.x1, st), e);
@@ -439,7 +490,11 @@
             MoveTo(c, x - 3.5, y + 3.5), LineTo(c, x + 3.5, y - 3.5);
             Stroke(c, ink, 1.2);
         }
-        Halo(c, x, y - 9, "Q=" + Value("%.4G", q.q), 3);
+        /* the strength above the ring, or below it where it would pass the
+           window's top and there is room below */
+        int below = y - 19 < fr.oy && y + 20 < fr.oy + fr.ph;
+        std::string t = "Q=" + Value("%.4G", q.q);
+        Halo(c, OnPage(c, t, x), below ? y + 17 : y - 9, t, 3);
     }
 }
 
